When the answer of a Z reduction query does not match the layout that the walk expects, the record comes out incomplete or altered and nothing says so. An answer that stops early, a value or sum too long for its field, and values left over after the last group all pass silently, while a list that is too long already gets a log line. The library log should tell these three cases apart and name the group for the first two. Stored fields and return values must stay as they are, and the log must stay short for a long answer.

The walk over a reduction's answer is positional. The groups carry no names, so a field is right only if every piece before it was where the walk expected it. That makes a mismatch between answer and layout the most likely way for this record to go wrong, and it is also the case in which the present code says least.

Today Run returns nothing. Every failed step inside it is a bare return, and the comment above it admits that the caller isn't told how far the walk got. If the text holds only two closed pieces, Singles stores the first two heads, fails on the third, and Run simply ends. The remaining fields keep their earlier content, and the record looks the same as one that was walked to the end.

The second silent loss is in the fields themselves. Single hands each piece to PutText, whose comment says that a piece is cut to the field. Take group 12, where the five sizes are written out as 7. A value of 0001234 has seven characters, the field holds six and a terminator, so what is stored is probably 000123. For a counter or an amount that is a different number, not a shorter spelling of the same one, and nobody reading the record can see it.

The sums of groups 10 and 11 have the same problem by another route. They are 64-bit integers printed with snprintf straight into 18-byte fields, and the result of snprintf is ignored. A 64-bit sum can reach 19 digits while the field holds 17. A sum of 100000000000000000, which has 18 digits, is therefore stored as a one followed by sixteen zeros, a tenth of its value.

The third case is the opposite of the first. If the answer carries more values than the thirteen groups account for, Run finishes with group 13 and never looks at the rest. Leftover values are a strong hint that a count was read wrongly or that the printer sends a layout this walk does not know, so they are worth a line even though every field was filled.

The file already has a place and a tone for this. Dropped writes a line through LibraryLogf when a list announces more items than the record keeps. I extend that idea to the other ways in which data is lost, with the same prefix and the same language, and I leave the text of Dropped as it is.

I considered making the call fail when the walk ends early, but I decide against it. The callers return at once on a nonzero result, so a record that is accepted today would turn into an error for them. The record type has no field for such a state either, and it is declared elsewhere. The log is the one outlet that leaves the results alone.

To name the place, the walk has to know where it is. EnterGroup stores the group number and the number of pieces taken so far, and CPieces counts each piece that Next hands out. The missing value's position in its group is then the pieces taken, minus those taken before the group, plus one. I prefer that to a position in the whole text, because the lists vary in length and an absolute index would mean something different for each answer.

Run becomes a short function that calls Walk and then reports, and Walk holds the former sequence with a bool result. The order of the calls, the fields they fill and the computation of iTotaliserCount do not change. For the two-piece text above, the record ends up exactly as before, and the log gains a line saying that the answer ends in group 1 without value 3 of the group.

For the cuts, I put the check in one member function, Store, which compares the piece with the field size and then calls PutText as before. A member template named Put forwards to it and hides the free function of that name inside the class, so unqualified Put calls in the walk's members are counted without being rewritten. The hiding is easy to miss, so it gets a comment. A piece of length nSize - 1 still fits and a piece of length nSize is the first that does not, which is why the test is piece.size() >= nSize.

A line for each cut value would flood the log if a field were too narrow for a whole column. Cuts are therefore counted per group and written once when the group is left, with the lengths of the first one before and after. The 0001234 example gives one line for group 12 with one value cut from 7 to 6 characters. I count per group instead of over the whole walk, because a harmless cut in an early group would otherwise hide which later group lost digits of an amount.

The sums go through PutSum, which prints into a buffer large enough for any 64-bit number and then stores the text with Put. The stored characters are the same leading 17 as today, so the 18-digit sum above still ends up short, but its group now reports a value cut from 18 to 17 characters. Storing some other value in that case would be a change of result, and I keep that out of this work.

Leftover values need one precaution. The caller closes the text with its own bar, so an answer that already ends in a bar leaves one empty piece behind after a perfectly good walk. Leftover therefore counts only pieces with content, otherwise such answers would be reported wrongly. The same bar has an effect on early ends: an answer that stops right after a bar yields one more empty value before the walk runs out, so the reported position is two further than the last real value.

A test should pin down the record and the log together. A complete answer, with and without its own closing bar, should add no line. A text cut off in group 1 and another cut off in group 12 should name the group and the missing value, with the earlier fields filled as today. Two overlong values in one group should give one line with a count of two, and a value that fills its field exactly should give none. An extra nonempty value after group 13 should be counted, and a sum of 18 digits should be reported while its stored text stays the same.

@@ -44,14 +44,18 @@
       m_bEnded = true;
       return std::nullopt;
     }
+    ++m_nTaken;
     return std::string_view(pPiece);
   }
+  // How many pieces Next has handed out so far.
+  size_t Taken() const { return m_nTaken; }
 
  private:
   char* m_pNext;
   char* m_pCursor = nullptr;
   bool m_bFirst;
   bool m_bEnded = false;
+  size_t m_nTaken = 0;
 };
 
 // A piece into a field, cut to the field.
@@ -75,24 +79,50 @@
   // the walk doesn't reach keeps what it held before.
   CReductionWalk(stQrtDadosRZ& data, char* szText) : m_data(data), m_pieces(szText) {}
 
+  // Walks the text and logs where it did not match the layout. The caller gets no result: what
+  // was stored before an early end stays, and only the log tells how far the walk got.
+  void Run() {
+    const bool bWhole = Walk();
+    LeaveGroup();
+    if (!bWhole) {
+      // Counted from 1 within the group; in a group with a list, value 1 is the list's count.
+      LibraryLogf("Dados da reducao Z: resposta termina no grupo %d, sem o valor %zu do grupo",
+                  m_iGroup, m_pieces.Taken() - m_nGroupStart + 1);
+      return;
+    }
+    const size_t nLeft = Leftover();
+    if (nLeft > 0) {
+      LibraryLogf("Dados da reducao Z: %zu valores depois do ultimo grupo", nLeft);
+    }
+  }
+
+ private:
   // The groups carry no names, so their meaning rests on the order of these calls. The first
-  // missing piece ends the walk; what was stored up to there stays, and the caller isn't told how
-  // far it got.
-  void Run() {
+  // missing piece ends the walk with false, and the group entered last is the one it was in.
+  bool Walk() {
+    EnterGroup(1);
     if (!Singles({m_data.szHead1, m_data.szHead2, m_data.szHead3, m_data.szField12},
                  {sizeof m_data.szHead1, sizeof m_data.szHead2, sizeof m_data.szHead3,
                   sizeof m_data.szField12})) {
-      return;
-    }
-    if (!ListA() || !NonFiscal("E", m_data.szField41) || !NonFiscal("S", m_data.szField42) ||
-        !ListB() || !Group6()) {
-      return;
-    }
+      return false;
+    }
+    EnterGroup(2);
+    if (!ListA()) return false;
+    EnterGroup(3);
+    if (!NonFiscal("E", m_data.szField41)) return false;
+    EnterGroup(4);
+    if (!NonFiscal("S", m_data.szField42)) return false;
+    EnterGroup(5);
+    if (!ListB()) return false;
+    EnterGroup(6);
+    if (!Group6()) return false;
     int32_t iCount7 = 0, iCount8 = 0;
     // Both calls append to the same list, the second after the entries of the first, and each
     // hands back the count it was announced.
-    if (!Totalisers(m_data.szField43, iCount7)) return;
-    if (!Totalisers(m_data.szField44, iCount8)) return;
+    EnterGroup(7);
+    if (!Totalisers(m_data.szField43, iCount7)) return false;
+    EnterGroup(8);
+    if (!Totalisers(m_data.szField44, iCount8)) return false;
     // The sum is tested in 64 bits first, so the plain 32-bit addition runs just when it fits. The
     // result is the announced number, which can exceed what the list holds, and leaves out the
     // entries that Sums appends later.
@@ -100,25 +130,29 @@
                                                           std::numeric_limits<int32_t>::max()
                                                       ? std::numeric_limits<int32_t>::max()
                                                       : iCount7 + iCount8);
-    if (!Single(m_data.szField11, sizeof m_data.szField11)) return;
-    if (!Sums(m_data.szField49, m_data.szField50, m_data.szField51)) return;
-    if (!Sums(m_data.szField52, m_data.szField53, m_data.szField54)) return;
+    EnterGroup(9);
+    if (!Single(m_data.szField11, sizeof m_data.szField11)) return false;
+    EnterGroup(10);
+    if (!Sums(m_data.szField49, m_data.szField50, m_data.szField51)) return false;
+    EnterGroup(11);
+    if (!Sums(m_data.szField52, m_data.szField53, m_data.szField54)) return false;
+    EnterGroup(12);
     // The sizes are written out here and must match the fields' declared sizes, terminator
     // included.
     if (!Singles({m_data.szField23, m_data.szField45, m_data.szField46, m_data.szField47,
                   m_data.szField48},
                  {7, 7, 7, 7, 7})) {
-      return;
-    }
-    Singles({m_data.szDate, m_data.szTime, m_data.szDateSource},
-            {sizeof m_data.szDate, sizeof m_data.szTime, sizeof m_data.szDateSource});
-  }
-
- private:
+      return false;
+    }
+    EnterGroup(13);
+    return Singles({m_data.szDate, m_data.szTime, m_data.szDateSource},
+                   {sizeof m_data.szDate, sizeof m_data.szTime, sizeof m_data.szDateSource});
+  }
+
   bool Single(char* pField, size_t nSize) {
     auto piece = m_pieces.Next();
     if (!piece) return false;
-    PutText(pField, nSize, *piece);
+    Store(pField, nSize, *piece);
     return true;
   }
   // Both lists run in step, and sizes must have at least as many entries as fields because its end
@@ -150,6 +184,50 @@
     }
     return true;
   }
+  void EnterGroup(int32_t iGroup) {
+    LeaveGroup();
+    m_iGroup = iGroup;
+    m_nGroupStart = m_pieces.Taken();
+  }
+  // At most one line for a group, however many of its values were cut.
+  void LeaveGroup() {
+    if (m_nCut == 0) return;
+    LibraryLogf("Dados da reducao Z: grupo %d com %zu valores cortados, o primeiro de %zu para "
+                "%zu caracteres",
+                m_iGroup, m_nCut, m_nCutFrom, m_nCutTo);
+    m_nCut = 0;
+  }
+  // The values that follow the last group. The caller closes the text with a bar of its own, so an
+  // answer that already ended in one leaves an empty piece behind: empty pieces don't count.
+  size_t Leftover() {
+    size_t nLeft = 0;
+    while (auto piece = m_pieces.Next()) {
+      if (!piece->empty()) ++nLeft;
+    }
+    return nLeft;
+  }
+
+  // Every text the walk stores goes through here, so that one cut to its field is counted for the
+  // group being walked.
+  void Store(char* pField, size_t nSize, std::string_view piece) {
+    if (piece.size() >= nSize && m_nCut++ == 0) {
+      m_nCutFrom = piece.size();
+      m_nCutTo = nSize - 1;
+    }
+    PutText(pField, nSize, piece);
+  }
+  // Hides the function of the same name outside the class, which counts nothing.
+  template <size_t N>
+  void Put(char (&acField)[N], std::string_view piece) {
+    Store(acField, N, piece);
+  }
+  // A sum can outgrow its field as well: 64 bits reach 19 digits and the field holds 17.
+  void PutSum(char (&acField)[18], int64_t llSum) {
+    char szSum[24];
+    std::snprintf(szSum, sizeof szSum, "%" PRId64, llSum);
+    Put(acField, szSum);
+  }
+
   static void Dropped(const char* szList, int32_t iCount, size_t nKept) {
     if (static_cast<size_t>(iCount) > nKept) {
       LibraryLogf("Dados da reducao Z: lista %s com %d itens, guardados %zu", szList, iCount,
@@ -317,9 +395,9 @@
     m_nTotalisers += static_cast<size_t>(*count);
     // Sums of an incomplete group aren't written, so the three fields keep their earlier content.
     if (!bWhole) return false;
-    std::snprintf(acF, sizeof acF, "%" PRId64, llF);
-    std::snprintf(acI, sizeof acI, "%" PRId64, llI);
-    std::snprintf(acN, sizeof acN, "%" PRId64, llN);
+    PutSum(acF, llF);
+    PutSum(acI, llI);
+    PutSum(acN, llN);
     return true;
   }
 
@@ -327,6 +405,13 @@
   CPieces m_pieces;
   size_t m_nNonFiscal = 0;
   size_t m_nTotalisers = 0;
+  // The group being walked and the number of pieces taken before it.
+  int32_t m_iGroup = 0;
+  size_t m_nGroupStart = 0;
+  // The values cut in that group, and the lengths of the first one before and after the cut.
+  size_t m_nCut = 0;
+  size_t m_nCutFrom = 0;
+  size_t m_nCutTo = 0;
 };
 
 }  // namespace
